At a roll support, beam directions and eccentric offsets are turned into the support's own axes, but even a roll angle of 0 leaves rounding noise. A horizontal beam gets an end cosine of about 6e-17 instead of 0, and an offset of 0.1 comes back as -0.09999999999999999. Roll angles that are whole quarter turns, which are the usual ones, should give clean results in both the beam geometry and the offsets, so that terms that ought to vanish do vanish. All other roll angles, and ends without a roll support, must keep their present values. Differences at rounding level for quarter turns are expected.

TurnIntoRollAxes receives the roll angle alpha, forms a = alpha + pi / 2 and multiplies the input pair by std::cos(a) and std::sin(a). Its comment promises that with alpha = 0 a beam along X, (1, 0), becomes (0, -1). The code only comes close to that, because the double nearest to pi / 2 is not pi / 2 itself, and its cosine is about 6.1e-17.

For that beam the present lines give endCos = 6.1e-17 * 1 + 1 * 0, which is 6.1e-17, and endSin = 6.1e-17 * 0 - 1 * 1, which is -1. The first value should be 0. It matters because the element and load code works with these directions, and a product of the two components then probably leaves a very small coupling between the roll axes where there should be none.

The offsets suffer in the same way. The comment in EndOffsetsInNodeAxes2D says that (0.1, 0.2) becomes (0.2, -0.1) at roll angle 0. The first component does come out as 0.2, because the extra 6.1e-18 is lost in rounding. The second is 6.1e-17 * 0.2 - 0.1, and the 1.2e-17 is more than half a rounding step at 0.1, so the result is -0.09999999999999999.

The angle 0 is not the only case. With alpha = pi / 2, a becomes pi, whose sine is about 1.2e-16 in doubles, so a beam along X gets (-1, -1.2e-16) instead of (-1, 0). Two and three quarter turns have the same trouble. These four directions are what most frames use, since a roller normally runs along a floor or a wall.

One cheap remedy is to use the identities cos(alpha + pi / 2) = -sin(alpha) and sin(alpha + pi / 2) = cos(alpha). That makes alpha = 0 exact, but at alpha = pi / 2 the cosine of alpha is again 6.1e-17. It would also alter the last digits for many oblique angles. It cures one case out of four and disturbs values that need no cure.

Rounding small components of the result to 0 is worse. The offsets are lengths, so a threshold would depend on the unit in use, and it could not tell noise from a small value that is meant. The right place to decide is the angle, before any length or direction is involved.

So I want one function that returns the first roll axis as a unit vector. It calls std::remquo with pi / 2, which gives both the distance to the nearest whole number of quarter turns and the low bits of that number. When the distance is within 1e-12 radians, the axis comes from a table of four exact vectors: (0, 1), (-1, 0), (0, -1) and (1, 0). Otherwise it is std::cos(a) and std::sin(a) with the same a as today.

The quotient from std::remquo carries the sign of the angle and is only guaranteed modulo at least 8. Masking it with 3 is therefore enough to select one of four entries, for negative angles too. An angle of -pi / 2 gives -1, and -1 & 3 is 3, which selects (1, 0). That is right, because -90 + 90 degrees points along X. A full turn of 2 pi gives 4, which masks to 0 and selects the same axis as alpha = 0.

The tolerance has to absorb the rounding left by a conversion from degrees, which stays below about 1e-15 for angles up to a full turn. A limit of 1e-12 leaves ample room for that. At the other end, snapping can turn an axis by at most 1e-12 radians, far less than any slope someone would model. An angle stored with only a few decimals falls outside the limit and simply behaves as it does now. A NaN angle fails the comparison and goes through std::cos and std::sin, so it still yields NaN.

With this, the beam along X at alpha = 0 gives 0 * 1 + 1 * 0 = 0 and 0 * 0 - 1 * 1 = -1. The offset (0.1, 0.2) gives 0 * 0.1 + 1 * 0.2 = 0.2 and 0 * 0.2 - 1 * 0.1 = -0.1. Both comments then hold exactly. At alpha = pi / 4 the table is not used and the turn multiplies the same cosine and sine in the same order, so oblique supports keep their values. At a quarter turn a zero may carry a negative sign, but it still compares equal to 0.

The callers of the turn also need attention. GetBeamGeometry2D first copies Cos and Sin into the End values and then overwrites them under one IsRollSupport test per end, and EndOffsetsInNodeAxes2D repeats the same copy-then-overwrite pattern with output references that point into its own result. Since I am changing what the turn returns, I would rather have one helper that takes a node and a vector and returns the vector in that node's axes, unchanged where there is no roll support. The rule then stands in one place for both functions.

The helper returns the vector itself for an end without a roll support rather than multiplying by an identity axis. A multiplication by 0 could change the sign of a zero or turn an infinite value into NaN, and such ends should come out exactly as they do now. RollAngleAt stays as it is, so a node past the end of the angle table still counts as angle 0 and now benefits from the exact axis. Angle is still computed from the global Cos and Sin, so the roll axes do not affect it.

The public signatures and TBeamGeometry2D do not change, so the stiffness, load-vector and end-force code that calls these functions needs no adaptation. What it can notice is a difference at rounding level for frames with roll supports at quarter turns. If other code turns displacements back with its own cosine, the two would differ by no more than the tolerance, which is harmless, but it is worth checking whether such code exists.

A test should pin the exact cases with equality instead of a tolerance: a beam along X and one along Y at 0, pi / 2, pi, 3 pi / 2 and -pi / 2, and the offset (0.1, 0.2) at angle 0. It should also compare an oblique angle such as pi / 4 with the plain cosine and sine formula, take an angle 1e-6 away from a quarter turn to show that it is not snapped, and confirm that an end without a roll support returns its direction and offset untouched.

@@ -3,11 +3,14 @@
  * element and load code works with, and prepares the vectors a run writes to. A beam's geometry
  * takes the solving positions of its end nodes from the node order, then its direction, and last
  * turns that direction into the roll axes where an end has a roll support. The eccentric offsets
- * go through the same turn, so both match the axes of the node's displacements.
+ * go through the same turn, so both match the axes of the node's displacements. A roll angle of
+ * whole quarter turns gives exact axes, so that a component that should vanish is 0 and not the
+ * rounding error of a cosine.
  */
 #include "engine2d/dof_numbering_2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -22,6 +25,20 @@
 
 namespace {
 
+// A direction or an offset in the plane, in global axes or in those of a node.
+struct TAxesVector2D {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// A roll angle within this distance (radians) of a whole number of quarter turns is taken as that
+// number. Rounding in a conversion from degrees stays far below it, a slope that is meant far above.
+constexpr double RollAxisSnapTolerance = 1e-12;
+
+// The first roll axis for roll angles of 0, 1, 2 and 3 quarter turns.
+constexpr std::array<TAxesVector2D, 4> QuarterRollAxes{
+    {{0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}, {1.0, 0.0}}};
+
 // The angles are indexed by the node number itself, not by number - 1. A node past the end of the
 // table counts as angle 0, and a negative one fails the same test because the cast makes it huge.
 double RollAngleAt(const Job& job, std::int32_t node) {
@@ -30,14 +47,33 @@
              : 0.0;
 }
 
-// The beam direction (c, s) seen from the axes of a roll support at angle
-// alpha, whose first axis lies at alpha + 90 degrees.
-void TurnIntoRollAxes(double alpha, double c, double s, double& endCos, double& endSin) {
-  // A pure rotation, so lengths are kept. With alpha = 0, a is 90 degrees and a beam along X, (1,
-  // 0), becomes (0, -1).
+// The first axis of a roll support at angle alpha, as a unit vector: it lies at alpha + 90 degrees.
+TAxesVector2D FirstRollAxis(double alpha) {
+  // In doubles cos(pi / 2) is 6.1e-17 and sin(pi) is 1.2e-16, so whole quarter turns take their
+  // axis from the table. The low two bits of the quotient select it, for negative angles too: -1
+  // gives entry 3. A NaN angle fails the test and stays NaN.
+  int quarters = 0;
+  const double rest = std::remquo(alpha, std::numbers::pi / 2.0, &quarters);
+  if (std::abs(rest) <= RollAxisSnapTolerance)
+    return QuarterRollAxes[static_cast<std::size_t>(quarters & 3)];
   const double a = alpha + std::numbers::pi / 2.0;
-  endCos = std::cos(a) * c + std::sin(a) * s;
-  endSin = std::cos(a) * s - std::sin(a) * c;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The global vector v seen from the axes of a roll support at angle alpha; the second axis lies 90
+// degrees past the first.
+TAxesVector2D TurnIntoRollAxes(double alpha, const TAxesVector2D& v) {
+  // A pure rotation, so lengths are kept. With alpha = 0 the first axis is (0, 1) and a beam along
+  // X, (1, 0), becomes (0, -1).
+  const TAxesVector2D axis = FirstRollAxis(alpha);
+  return {axis.X * v.X + axis.Y * v.Y, axis.X * v.Y - axis.Y * v.X};
+}
+
+// The global vector v in the axes of the displacements of `node`: the roll axes at a roll support,
+// and v itself at any other node.
+TAxesVector2D InNodeAxes(const Job& job, std::int32_t node, const TAxesVector2D& v) {
+  if (!IsRollSupport(job, node)) return v;
+  return TurnIntoRollAxes(RollAngleAt(job, node), v);
 }
 
 }  // namespace
@@ -64,18 +100,19 @@
     g.Cos = (g.XJ - g.XI) / g.Length;
     g.Sin = (g.YJ - g.YI) / g.Length;
   }
-  g.EndCosI = g.EndCosJ = g.Cos;
-  g.EndSinI = g.EndSinJ = g.Sin;
   // A zero-length beam also has Cos = 0 and gets -pi/2, since YJ is not above YI. Angle keeps the
   // global direction; only the End values are turned below.
   if (g.Cos != 0.0)
     g.Angle = std::atan2(g.Sin, g.Cos);
   else
     g.Angle = g.YJ > g.YI ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0;
-  if (IsRollSupport(job, ends[0]))
-    TurnIntoRollAxes(RollAngleAt(job, ends[0]), g.Cos, g.Sin, g.EndCosI, g.EndSinI);
-  if (IsRollSupport(job, ends[1]))
-    TurnIntoRollAxes(RollAngleAt(job, ends[1]), g.Cos, g.Sin, g.EndCosJ, g.EndSinJ);
+  const TAxesVector2D direction{g.Cos, g.Sin};
+  const TAxesVector2D atI = InNodeAxes(job, ends[0], direction);
+  const TAxesVector2D atJ = InNodeAxes(job, ends[1], direction);
+  g.EndCosI = atI.X;
+  g.EndSinI = atI.Y;
+  g.EndCosJ = atJ.X;
+  g.EndSinJ = atJ.Y;
   return g;
 }
 
@@ -88,12 +125,10 @@
   const auto& o = job.BeamEccentricities[ClampedIndex(beam - 1)];
   const auto& ends = job.BeamNodes[ClampedIndex(beam - 1)];
   for (std::size_t end = 0; end < 2; ++end) {
-    d[2 * end] = o[2 * end];
-    d[2 * end + 1] = o[2 * end + 1];
     // With a roll angle of 0 the offset (0.1, 0.2) becomes (0.2, -0.1).
-    if (IsRollSupport(job, ends[end]))
-      TurnIntoRollAxes(RollAngleAt(job, ends[end]), o[2 * end], o[2 * end + 1], d[2 * end],
-                       d[2 * end + 1]);
+    const TAxesVector2D offset = InNodeAxes(job, ends[end], {o[2 * end], o[2 * end + 1]});
+    d[2 * end] = offset.X;
+    d[2 * end + 1] = offset.Y;
   }
   return d;
 }
